The page survival tests often cannot tell which document answers them. A refused call counts as survived even if the launcher quietly reloads the page. The waits after a reload in the hostile-page test can also be satisfied by the document being left. Calls are refused one at a time, and there is no case for going forward in history.

Make these tests certain of the document they talk to. Cover objects on both sides of the 64-level limit, harmless look-alikes, readable and unreadable calls made together, reloads amid refused calls, and repeated back and forward steps.

The weakness I start from is in what the refusal test counts as survival. After each refused call it asserts `Alive()`, which asks the bridge for the product's name. That shows that some document has a working bridge. It does not show that it is the document that made the bad call. If the launcher reacted to an unreadable call by loading the page anew, the player would lose whatever the page held, and the test would most likely still pass.

The hostile-page test has the opposite problem. Its scripts end with `location.reload()` and return, and the test then waits for `document.readyState === 'complete'` together with a `__hearthdock_ipc` object. The document that is about to go away meets both conditions. Since `wait_until` stops as soon as the expression is true, it may stop before the reload has begun. Everything checked after that would then concern the old document.

Both problems come down to the identity of a document, so I want one way to express it. `MarkDocument` sets `window.__marked` on the current page, `IsMarkedDocument` asks whether it is still there, and `WaitForNewDocument` waits until it is absent, the document is complete and the bridge is present. A property on `window` disappears with its document, which is exactly the signal needed. The back-navigation test already relies on the same idea with its `__first_visit` check.

I considered comparing web process ids instead, since the fixture can already find the page's web process. That would answer a different question, because a reload normally keeps the same web process and would go unnoticed. A fixed sleep after `location.reload()` would only make the race rarer. The mark is cheap and gives a definite answer.

Take the first reload in the hostile test as an example. Under the present lines, a poll that reaches the old document sees `complete` and an object, evaluates to true and ends the wait. Under the new lines the same poll sees `window.__marked` equal to `true`, so the comparison with `undefined` is false and polling goes on. Only the reloaded document, which was never marked, can end the wait. The second reload needs a fresh `MarkDocument()` first, because the document created by the first one carries no mark.

The depth cases lean on arrays near the limit. The 65-level case wraps arrays around a 1 and puts them in a single object. A counter that treated objects differently from arrays at that point would not be caught, because the object case in the table is far past the limit. I therefore add objects alone and objects alternating with arrays, both at 65 levels, and the same two shapes at 64 levels in a test of calls that must be read.

The arithmetic has to be exact here. `nested(64)` runs its loop 64 times around the value 1 and gives 64 objects, which is not more than 64 levels, so the expected answer is the product's name under `ok`. `nested(65)` gives one object more, so the expected answer is `kTooDeep` under `err`. In the alternating shapes the outermost value must be an object, because it serves as the arguments. With 64 rounds the last index is 63, so odd indexes make the object, and with 65 rounds the last index is 64, so even indexes make it.

A limit can also go wrong by refusing too much. A counter that never goes down again would refuse a hundred sibling branches, although each is only 64 levels deep: the outer object, the array, and 62 nested objects. A counter that looked at raw characters would refuse brackets inside a string, or lose its place after a quotation mark in the text. These calls are neither too deep nor damaged, and the refusal's own wording says that only nesting counts, so I expect all of them to be read.

The same holds for text. The table already refuses a lone surrogate, both at the top and deeper inside. A proper surrogate pair is ordinary text, and a player could well type one. The new case sends such a pair between two letters and expects the name back, so refusing every surrogate would fail the test.

So far each refusal is awaited before the next call is made. A real page starts calls without waiting, and a refusal given to the wrong call, or one that stalls the calls behind it, would go unnoticed. `InvokeTogether` starts one call for every entry of an array and collects the outcomes with `Promise.all`, which keeps the order of the calls whatever order the answers come in. Eight rounds of a good call, a too deep one and an unreadable one must give 24 outcomes in that same repeating order. Afterwards the marked document must still be the one answering.

The reload test covers the moment when such calls are still under way as the document goes. In three rounds it starts readable, too deep and unreadable calls, reloads at once, and waits for the new document. There it expects a too deep call to be refused in the usual words and a plain call to be answered. Checking both matters, because a bridge that answered names but no longer refused properly would otherwise look healthy.

History needs the same care in the other direction. The last check of the back-navigation test shows that a document reached by going back is a new one, but nothing goes forward. The new test steps back and forward twice and marks each document before leaving it. A document restored from a page cache would bring its mark along, and the wait would run out. I expect forward steps to behave as back steps do, since one launcher setting probably governs both. I keep the existing test as it is and add this one beside it, so its name and its checks stay intact.

If a script fails, the driver returns an object with an `error` key. `IsMarkedDocument` compares the value with `true`, so a failure counts as not being the marked document, and the test fails rather than passes by accident. `MarkDocument` also checks its own result, because a mark that was never set would make the wait for a new document meaningless.

Nothing changes in the launcher or in the fixture's shared header. The existing refusal cases keep their inputs and expected texts, and the two hostile-page waits become stricter while keeping their 30 second limit. The comment at the top of the file now describes calls made together or cut off by a reload, and going back and forth, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The real window outliving what its page does to it: calls too deep to read, text that
-// cannot be read back, the web process's death, a document restored by going back, and
-// message box after message box when the player closes the window.
+// cannot be read back, such calls made together or cut off by a reload, the web process's
+// death, documents reached by going back and forth, and message box after message box when
+// the player closes the window.
 #include <signal.h>
 
 #include <regex>
@@ -18,6 +19,11 @@
 constexpr const char* kTooDeep =
     "The launcher could not read this call: it is nested more than 64 levels deep.";
 constexpr const char* kUnreadable = "The launcher could not read this call.";
+
+// For scripts of the page: a function that wraps a 1 in `levels` objects.
+constexpr const char* kNested =
+    "const nested = (levels) => {"
+    "  let v = 1; for (let i = 0; i < levels; ++i) v = {v}; return v; };";
 
 std::string ReadLink(const Path& link) {
   std::error_code error;
@@ -81,6 +87,40 @@
             "window.__hearthdock_ipc.invoke(arguments[0], args)"
             ".then((ok) => done({ok}), (err) => done({err: String(err)}));",
         {command});
+  }
+
+  // Calls the bridge once for each of the arguments in the array `build` returns, without
+  // waiting in between; the outcomes in the order of the calls, each as `InvokeBuilt`
+  // gives it.
+  nlohmann::json InvokeTogether(const std::string& command, const std::string& build) {
+    return driver_->execute_async(
+        "const done = arguments[arguments.length - 1];"
+        "const command = arguments[0];"
+        "const calls = (() => {" +
+            build +
+            "})();"
+            "Promise.all(calls.map((args) => window.__hearthdock_ipc.invoke(command, args)"
+            ".then((ok) => ({ok}), (err) => ({err: String(err)})))).then(done);",
+        {command});
+  }
+
+  // Marks the page's present document; the mark goes when the document goes.
+  void MarkDocument() {
+    EXPECT_EQ(driver_->execute("window.__marked = true; return true;"), true);
+  }
+
+  // Whether the page still shows the document marked last.
+  bool IsMarkedDocument() {
+    return driver_->execute("return window.__marked === true;") == true;
+  }
+
+  // Waits until the page shows a document without the mark that has loaded, has its bridge
+  // and for which `where` (an expression) is true.
+  bool WaitForNewDocument(const std::string& where = "true") {
+    return driver_->wait_until("window.__marked === undefined && (" + where +
+                                   ") && document.readyState === 'complete' && "
+                                   "typeof window.__hearthdock_ipc === 'object'",
+                               std::chrono::seconds(30));
   }
 
   bool Alive() {
@@ -139,6 +179,7 @@
 
 TEST_F(PageSurvival, RefusesCallsTooDeepOrUnreadableAndLivesOn) {
   StartDriven();
+  MarkDocument();
   struct Case {
     const char* name;
     const char* command;
@@ -156,6 +197,10 @@
        kTooDeep},
       {"arguments 65 levels deep", "app:name",
        "let v = 1; for (let i = 0; i < 64; ++i) v = [v]; return {v};", kTooDeep},
+      {"objects 65 levels deep", "app:name", std::string(kNested) + "return nested(65);",
+       kTooDeep},
+      {"objects and arrays by turns, 65 levels deep", "app:name",
+       "let v = 1; for (let i = 0; i < 65; ++i) v = i % 2 ? [v] : {v}; return v;", kTooDeep},
       {"a lone surrogate", "app:name", "return {text: 'a\\ud800b'};", kUnreadable},
       {"a lone surrogate deep inside", "menu:new", "return {items: [{text: 'x\\udc00'}]};",
        kUnreadable},
@@ -164,10 +209,73 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InvokeBuilt(c.command, c.build), (nlohmann::json{{"err", c.refusal}}));
     ASSERT_TRUE(Alive()) << Log("driver.log");
+    // The page itself lived on; it was not loaded anew.
+    ASSERT_TRUE(IsMarkedDocument()) << Log("driver.log");
   }
   // Arguments 64 levels deep are read as always.
   EXPECT_EQ(InvokeBuilt("app:name", "let v = 1; for (let i = 0; i < 63; ++i) v = [v]; return {v};"),
             (nlohmann::json{{"ok", product().name}}));
+}
+
+TEST_F(PageSurvival, ReadsCallsAtTheLimitAndThoseThatOnlyLookTooDeepOrUnreadable) {
+  StartDriven();
+  struct Case {
+    const char* name;
+    std::string build;
+  } cases[] = {
+      {"objects 64 levels deep", std::string(kNested) + "return nested(64);"},
+      {"objects and arrays by turns, 64 levels deep",
+       "let v = 1; for (let i = 0; i < 64; ++i) v = i % 2 ? {v} : [v]; return v;"},
+      // Depth is counted per branch: the object, the array and 62 objects more.
+      {"a hundred branches, each 64 levels deep",
+       std::string(kNested) + "return {items: Array.from({length: 100}, () => nested(62))};"},
+      {"brackets in text", "return {text: '[{'.repeat(1000)};"},
+      {"brackets in text after a quotation mark", "return {text: '\"' + '['.repeat(1000)};"},
+      {"a surrogate pair", "return {text: 'a\\ud83d\\ude00b'};"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InvokeBuilt("app:name", c.build), (nlohmann::json{{"ok", product().name}}));
+  }
+}
+
+TEST_F(PageSurvival, GivesEachOfManyCallsMadeTogetherItsOwnOutcome) {
+  StartDriven();
+  MarkDocument();
+  nlohmann::json expected = nlohmann::json::array();
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back(nlohmann::json{{"ok", product().name}});
+    expected.push_back(nlohmann::json{{"err", kTooDeep}});
+    expected.push_back(nlohmann::json{{"err", kUnreadable}});
+  }
+  EXPECT_EQ(InvokeTogether("app:name",
+                           std::string(kNested) +
+                               "const all = [];"
+                               "for (let i = 0; i < 8; ++i)"
+                               "  all.push({i}, nested(65), {text: 'a\\ud800b'});"
+                               "return all;"),
+            expected);
+  EXPECT_TRUE(IsMarkedDocument()) << Log("driver.log");
+  EXPECT_TRUE(Alive()) << Log("driver.log");
+}
+
+TEST_F(PageSurvival, APageReloadedAmidRefusedCallsHasAWorkingBridge) {
+  StartDriven();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    MarkDocument();
+    driver_->execute(std::string(kNested) +
+                     "for (let i = 0; i < 8; ++i) {"
+                     "  for (const args of [nested(64), nested(65), {text: 'a\\ud800b'}])"
+                     "    window.__hearthdock_ipc.invoke('app:name', args).catch(() => {});"
+                     "}"
+                     "location.reload(); return true;");
+    ASSERT_TRUE(WaitForNewDocument()) << Log("driver.log");
+    // The new document is refused and answered as the first one was.
+    EXPECT_EQ(InvokeBuilt("app:name", std::string(kNested) + "return nested(65);"),
+              (nlohmann::json{{"err", kTooDeep}}));
+    EXPECT_TRUE(Alive());
+  }
 }
 
 TEST_F(PageSurvival, AWebProcessThatDiesIsReplacedAndOneThatDiesAgainAtOnceEndsTheProgram) {
@@ -226,6 +334,33 @@
                           std::chrono::seconds(30)));
   EXPECT_TRUE(Alive());
   EXPECT_EQ(driver_->execute("return window.__first_visit === undefined;"), true);
+}
+
+TEST_F(PageSurvival, GoingBackAndForthGivesANewDocumentWithAWorkingBridgeEachTime) {
+  StartDriven();
+  MarkDocument();
+  driver_->execute("location.href = 'hearthdock://app/index.html?second'; return true;");
+  ASSERT_TRUE(WaitForNewDocument("location.search === '?second'"));
+  struct Step {
+    const char* go;
+    const char* arrived;
+  } steps[] = {
+      {"history.back(); return true;", "location.search === ''"},
+      {"history.forward(); return true;", "location.search === '?second'"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.go);
+      // Every document is marked before it is left: one kept and shown again is no new one.
+      MarkDocument();
+      driver_->execute(step.go);
+      ASSERT_TRUE(WaitForNewDocument(step.arrived)) << Log("driver.log");
+      EXPECT_EQ(InvokeBuilt("app:name", std::string(kNested) + "return nested(65);"),
+                (nlohmann::json{{"err", kTooDeep}}));
+      EXPECT_TRUE(Alive());
+    }
+  }
 }
 
 // A hostile page: frames of its own origin and opaque ones calling the channel,
@@ -250,6 +385,7 @@
     )js");
     ASSERT_TRUE(driver_->wait_until("window.__hostile_frames.every((frame) => frame.loaded)",
                                     std::chrono::seconds(30)));
+    MarkDocument();
     driver_->execute(R"js(
       const ipc = window.__hearthdock_ipc;
       const post = (w, message) => {
@@ -285,15 +421,12 @@
       location.reload();
       return true;
     )js");
-    ASSERT_TRUE(driver_->wait_until(
-        "document.readyState === 'complete' && typeof window.__hearthdock_ipc === 'object'",
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForNewDocument()) << Log("driver.log");
+    MarkDocument();
     driver_->execute(
         "for (let i = 0; i < 8; ++i) window.__hearthdock_ipc.invoke('get_view', {})"
         ".catch(() => {}); location.reload(); return true;");
-    ASSERT_TRUE(driver_->wait_until(
-        "document.readyState === 'complete' && typeof window.__hearthdock_ipc === 'object'",
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForNewDocument()) << Log("driver.log");
     // A message with the key of a document gone is refused as any foreign caller's.
     nlohmann::json earlier = driver_->execute_async(
         "const done = arguments[arguments.length - 1];"
